A scroll view nested inside another one swallows every drag that starts on it, even when the finger moves along an axis that the inner view has locked. A sideways strip inside a vertical page therefore blocks the page from scrolling wherever the strip lies. When a drag begins mostly along a locked axis, the nearest usable scroll view above that scrolls along that axis should take over the whole drag. A press on the inner view should also stop that outer view from coasting. Without such an outer view, dragging stays as it is.

OnBeginDrag currently accepts any drag as long as the component is active, has content and can convert the pointer position. It stores pointerStart_ and contentStart_ and sets dragging_, without looking at horizontal or vertical. Pointer events go to the first object up the hierarchy that has a matching handler, so an outer ScrollRect hears nothing once an inner one has been found. If the inner view has the drag's main axis locked, the gesture is spent on a view that cannot follow it.

The place to decide is OnBeginDrag, because that is the first moment when the direction is known. PointerEventData carries pressPosition as well as position, so the movement since the press is available without new state. I convert both points through the view's ScreenToLocal, because the locks apply to the view's own axes and not to the window's. The larger component of the movement gives the axis. If that axis is locked, I look for a scroll view above that is active, has content and scrolls along it.

Take an inner view with vertical false inside a page that scrolls vertically, with one local unit per pixel. The press is at (100, 100) and the drag begins at (103, 118). Today the inner view sets dragging_ to true and the page is never told. With the new check the movement is (3, 18), the axis is 1, vertical is locked, and the page receives the drag. The inner view returns before it touches contentStart_ or dragging_.

If the drag begins at (118, 103) instead, the movement is (18, 3) and the axis is 0. The inner view scrolls horizontally, so it records its starting points and drags exactly as it does now. An exact diagonal, or a begin event at the press position itself, has equal components and says nothing about intent, so it stays with the inner view too. The same holds when the search finds no outer view, which keeps a lone scroll view unchanged.

For the transfer I set e.pointerDrag to the outer view's object, since that field is documented as the object receiving drag events. The alternative is for the inner view to keep receiving events and pass each one upwards. That needs a record of which drags were passed on, and if the inner object were disabled midway, the outer view could miss its end event and remain in a dragging state. Changing the receiver avoids both problems. It relies on UISystem reading pointerDrag again after the begin event, which is probably so but should be confirmed by a test that goes through the real routing.

The outer object has missed its begin event, so the transfer has to deliver it. Calling only the outer ScrollRect would leave out other components on the same object that handle drags, and they would then see an end without a beginning. A component such as SnapScroller, which works with a scroll view, could plausibly sit there. I therefore call OnBeginDrag on each enabled BeginDragHandler of that object. I collect the components into a local vector first, so a handler that adds or removes a component does not disturb the iteration.

The press needs the same treatment. OnInitializePotentialDrag clears only the inner view's velocity, so a page that is still coasting keeps sliding under a finger placed on the strip. For each locked axis I find the view that would take such a drag and call StopMovement on it. A view that scrolls on both axes never gives a drag away, so it stops nothing above it. The search climbs past views that are locked on the same axis, which makes deeper nesting work without extra code.

A test should nest a horizontal view in a vertical one and check that a mostly vertical drag makes the outer view report isDragging while the inner one does not, and that pointerDrag names the outer object. It should also check that a mostly horizontal drag stays with the inner view, that a vertical drag stays there when no outer view exists, and that a press clears the outer velocity. Disabling the outer view should bring back today's behaviour.

@@ -9,11 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest usable scroll view above `inner` that scrolls along `axis`, or null.
+ScrollRect* FindOuterScrollRect(const ScrollRect& inner, int axis) {
+  for (GameObject* go = inner.gameObject().parent(); go; go = go->parent()) {
+    ScrollRect* outer = go->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && outer->content &&
+        (axis == 0 ? outer->horizontal : outer->vertical)) {
+      return outer;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the object of `outer` the receiver of the drag. It missed the begin event, so every
+// enabled handler on it gets that event here.
+void HandOverDrag(ScrollRect& outer, PointerEventData& e) {
+  e.pointerDrag = &outer.gameObject();
+  std::vector<Component*> components;
+  outer.gameObject().GetComponents(components);
+  for (Component* c : components) {
+    auto* handler = dynamic_cast<BeginDragHandler*>(c);
+    if (handler && c->isActiveAndEnabled()) {
+      handler->OnBeginDrag(e);
+    }
+  }
+}
+
+}  // namespace
 
 void Scrollbar::UpdateVisuals() {
   if (!handleRect) {
@@ -209,6 +240,13 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
   // Pressing down stops a coasting list, even if no drag follows.
   velocity = Vector2(0.0f);
+  // So does the outer view that would take over a drag along a locked axis.
+  for (int axis = 0; axis < 2; ++axis) {
+    bool locked = axis == 0 ? !horizontal : !vertical;
+    if (ScrollRect* outer = locked ? FindOuterScrollRect(*this, axis) : nullptr) {
+      outer->StopMovement();
+    }
+  }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -218,6 +256,20 @@
   RectTransform* v = viewRect();
   if (!v || !v->ScreenToLocal(e.position, pointerStart_)) {
     return;
+  }
+  // A drag mostly along a locked axis goes to an outer view that can follow it, if there is one.
+  Vector2 press;
+  if (v->ScreenToLocal(e.pressPosition, press)) {
+    Vector2 moved = glm::abs(pointerStart_ - press);
+    int axis = moved.y > moved.x ? 1 : 0;
+    bool locked = axis == 0 ? !horizontal : !vertical;
+    // An exact diagonal shows no preference and stays here.
+    if (locked && moved.x != moved.y) {
+      if (ScrollRect* outer = FindOuterScrollRect(*this, axis)) {
+        HandOverDrag(*outer, e);
+        return;
+      }
+    }
   }
   // Later moves are measured from this pair rather than added up event by event, so resistance at
   // the edge does not accumulate.
